The topic tests for the three loop-change lessons miss some regressions. The expected captions, opening words and window names sit in three separate lists that can drift apart. Topics are picked only during the first question, where the counter is 0 anyway, and the open windows are closed before each pick. The tests never check that a topic's window becomes the active one. Keep the expectations for each topic together. Also cover topics picked one after another during a later question, windows coming to the front, and the heading opening no window, for all three lessons. Program behaviour stays unchanged.

The expectations for one topic are spread over three test functions. The opening words are in `openings`, the list lines are written out inside a `QCOMPARE` on `lines(rig.topics())`, and the window names are in `windows`. Two of these lists are indexed with `number - 1`, and the third relies on its order alone. To learn what topic 4 should be, I have to read three places and count in each one.

None of these lists is compared with `LoopChangeTopics::kCount`, although two loops run up to that constant and index into them. If an eighth topic were added, `openings[number - 1]` would read past the end before any check could name the mistake. So I want one row per topic, holding its caption, window and opening words, and one comparison of the row count with `kCount` before the loop starts.

The table comparison has a related gap. The loop over `all` and `preload` compares the two variants with each other, so a wrong caption that both share passes there. It would show up only later, through a lesson screen. With the expected rows at hand, I can compare `all[i]` directly with its caption, its window and `LoopChangeTopics::text` for the same number. The existing comparisons then carry the result over to the preload variant.

The larger weakness is in `everyTopicOpensItsWindow`. It starts the questions, answers the first one, and then expects `rig.counter()` to be 0 after every topic. On the first question, 0 is also the value that a reset would leave. A topic that wrongly set the counter back to 0 would therefore satisfy the check that is meant to catch it.

Take topic 1 as an example, and suppose that picking it resets the counter. With the present checks the counter is 0 before the pick and 0 after it, so the comparison passes. If the test presses Next first, the counter should be 6, because the loop-change key counts its views as 0, 6 and so on. The faulty pick then turns 6 into 0, and a comparison with the remembered value fails. I only require the remembered value to be greater than 0, since the exact step belongs to the question tests.

The choice list has the same kind of blind spot. The present check is that `rig.choiceLines().size()` is 6, so any six lines pass, including those of a different question. I keep the size check, but make it once before the loop, and then compare the full list after each pick. Equality with a six-line list implies the old condition and also fixes the content. I also require the feedback to contain something visible, because comparing two blank captions would prove little.

Closing every picture window before each pick is right for this test, because it proves that the topic itself opened the window. It also means the test never meets a window that is already open. In the expected windows, topics 5 to 7 name the same three windows as topics 1 to 3. A student who reads down the list reaches topic 5 with the topic 1 window probably still open behind the lesson. That situation deserves its own case, so I leave the existing one in place instead of replacing it.

For that new case I start on the second question, close whatever windows are open, and pick topics 1 to 7 without closing anything in between. After topic 2, the visible windows should be `IncreasedAfterload` and `IncreasedPreload`. After topic 4, all four should be visible, and that set should stay the same through topic 7. `pictureWindows()` lists the names in the order in which topics 1 to 4 open them, so its first `number` names are the expected list. `mid` simply stops at the end when `number` exceeds four.

From topic 5 on, I also compare the window pointer before and after the pick. The screen registry keeps a single instance of every screen and creates it only if it does not exist, so the same pointer must come back. I do not assert that the registry forgets a closed window at once. I ask only which windows are visible, and a missing window counts as hidden, as it does in the present loop. This keeps the test independent of when a closed window is actually deleted.

Visibility alone does not show that a window came forward. A window hidden behind a maximized lesson is still visible to Qt, so a topic that opens its chart behind the lesson passes today. `LoopChangeRig::bringLessonForward` exists for this purpose: it makes the lesson the active window, so a picture window coming forward changes `QApplication::activeWindow()`. I call it before each pick and then wait with `QTRY_COMPARE`, since activation may need a few turns of the event loop.

The preload lesson needs some care here. Its topics 2 and 6 have `bringWindowForward` set to false, and the lesson brings that window forward when the text changes. Picking the topics in ascending order means that each pick changes the text, so the window should come forward in all three lessons. Picking the same topic twice would be a different situation, and I leave it out because the text would not change. For the same reason I start from topic 1 and do not jump straight to topic 2.

The heading needs one more check. The present test selects row 0 and verifies only that the text area stays hidden. A heading that opened a picture window would pass. I close the picture windows first, because a lesson can open one while it loads, then pick row 0 and expect no picture window to be visible. A lesson definition gives its heading no window, so this follows from how lessons are described.

I considered giving each topic its own data row, which would name the topic in a failure. Each row would then start from a fresh screen, and the sequence of picks would be lost, although that sequence is what the later-question case is about. I keep one row per lesson and let a small helper return the names of the visible picture windows. Comparing that list with the expected one also makes a failure easier to read than a bare true or false for one window.

These checks should pin down four things: the table agrees with one set of expected rows, each topic's window becomes active, a window that is already open is reused, and the question state survives the picks. At the end of the new case I press Next once more and expect the counter to increase from where it stood. That confirms that the sequence still works after seven topics, beyond its stored values looking the same. All of this stays within the test code.

@@ -7,6 +7,51 @@
 
 using namespace valthera;
 using namespace valthera::testing;
+
+namespace {
+
+// What each topic must be, in list order, so expectedTopics()[number - 1] belongs to topic number.
+struct ExpectedTopic {
+    QString caption; // its line in the topic list
+    QString window; // the picture window it opens
+    QString opening; // the first words of its paragraph
+};
+
+const QList<ExpectedTopic> &expectedTopics()
+{
+    static const QList<ExpectedTopic> topics{
+        {QStringLiteral("01. What is meant by AFTERLOAD?"), QStringLiteral("IncreasedAfterload"),
+            QStringLiteral("AFTERLOAD is an index of the force that ventricle muscle")},
+        {QStringLiteral("02. What is meant by PRELOAD?"), QStringLiteral("IncreasedPreload"),
+            QStringLiteral("PRELOAD is an index of the sarcomere length at the")},
+        {QStringLiteral("03. What is meant by CONTRACTILITY?"), QStringLiteral("IncreasedContractility"),
+            QStringLiteral("CONTRACTILITY is an index of intrinsic contraction potential of myocardium.")},
+        {QStringLiteral("04. What is a PIP LINE?"), QStringLiteral("PipLine"),
+            QStringLiteral("PIP stands for Peak Isovolumic Pressure. It is the maximum")},
+        {QStringLiteral("05. What are the main AFTERLOAD effects?"), QStringLiteral("IncreasedAfterload"),
+            QStringLiteral("The main effects of an increase in afterload are to")},
+        {QStringLiteral("06. What are the main PRELOAD effects?"), QStringLiteral("IncreasedPreload"),
+            QStringLiteral("The main effect of an increase in preload is to")},
+        {QStringLiteral("07. What are the main CONTRACTILITY effects?"), QStringLiteral("IncreasedContractility"),
+            QStringLiteral("The main effects of an increase in contractility is to")},
+    };
+    return topics;
+}
+
+// The picture windows on display, in the order of pictureWindows(); one that does not exist counts
+// as hidden.
+QStringList visiblePictureWindows(LoopChangeRig &rig)
+{
+    QStringList visible;
+    for (const QString &name : pictureWindows()) {
+        QWidget *window = rig.window(name);
+        if (window && window->isVisible())
+            visible << name;
+    }
+    return visible;
+}
+
+} // namespace
 
 // Each slot checks one side of the topic table: the paragraph texts, the list on each of the three
 // lessons, the window each topic opens, and the menu entries that open the lessons.
@@ -18,27 +63,20 @@
     void everyLessonListsTheSameTopics();
     void everyTopicOpensItsWindow_data();
     void everyTopicOpensItsWindow();
+    void topicsPickedInARowDuringALaterQuestion_data();
+    void topicsPickedInARowDuringALaterQuestion();
     void menuEntriesOpenTheLessons();
 };
 
 void LoopChangeTopicTable::paragraphsOpenWithTheirWordsAndFitTheTextArea()
 {
-    // The first words of each paragraph in topic order, so openings[number - 1] belongs to topic
-    // number; topic 1 is the afterload paragraph.
-    const QStringList openings{
-        QStringLiteral("AFTERLOAD is an index of the force that ventricle muscle"),
-        QStringLiteral("PRELOAD is an index of the sarcomere length at the"),
-        QStringLiteral("CONTRACTILITY is an index of intrinsic contraction potential of myocardium."),
-        QStringLiteral("PIP stands for Peak Isovolumic Pressure. It is the maximum"),
-        QStringLiteral("The main effects of an increase in afterload are to"),
-        QStringLiteral("The main effect of an increase in preload is to"),
-        QStringLiteral("The main effects of an increase in contractility is to"),
-    };
+    // Every topic needs its expected row before the loops index by topic number.
+    QCOMPARE(int(expectedTopics().size()), LoopChangeTopics::kCount);
     for (int number = 1; number <= LoopChangeTopics::kCount; ++number) {
         const QString &text = LoopChangeTopics::text(number);
         // The appended space makes the check fail when the opening runs straight into more
         // letters, so a paragraph whose first words only begin the same way does not pass.
-        QVERIFY2(text.startsWith(openings[number - 1] + QLatin1Char(' ')), qPrintable(text));
+        QVERIFY2(text.startsWith(expectedTopics()[number - 1].opening + QLatin1Char(' ')), qPrintable(text));
         // Every paragraph must be between 500 and 670 characters long to fit the text area; on
         // failure the message prints the actual size.
         QVERIFY2(text.size() >= 500 && text.size() <= 670, qPrintable(QString::number(text.size())));
@@ -49,8 +87,14 @@
     // The preload variant differs only in how its preload window comes forward.
     const auto &all = LoopChangeTopics::entries();
     const auto &preload = LoopChangeTopics::entriesOnlyShowingPreloadWindow();
+    QCOMPARE(all.size(), size_t(LoopChangeTopics::kCount));
     QCOMPARE(preload.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const ExpectedTopic &topic = expectedTopics()[number - 1];
+        QCOMPARE(all[i].caption, topic.caption);
+        QCOMPARE(all[i].paragraph, LoopChangeTopics::text(number));
+        QCOMPARE(all[i].pictureWindow, topic.window);
         QCOMPARE(preload[i].caption, all[i].caption);
         QCOMPARE(preload[i].paragraph, all[i].paragraph);
         QCOMPARE(preload[i].pictureWindow, all[i].pictureWindow);
@@ -79,18 +123,17 @@
     QCOMPARE(rig.label(QStringLiteral("Label3"))->text(), QStringLiteral("Click on topic to see related graphic"));
     // Row 0 is the two-space indented heading and topics are numbered 01 to 07, so a row index
     // equals its topic number.
-    QCOMPARE(lines(rig.topics()),
-        (QStringList{QStringLiteral("  BASIC CONCEPTS OF LOOP CHANGES"),
-            QStringLiteral("01. What is meant by AFTERLOAD?"), QStringLiteral("02. What is meant by PRELOAD?"),
-            QStringLiteral("03. What is meant by CONTRACTILITY?"), QStringLiteral("04. What is a PIP LINE?"),
-            QStringLiteral("05. What are the main AFTERLOAD effects?"),
-            QStringLiteral("06. What are the main PRELOAD effects?"),
-            QStringLiteral("07. What are the main CONTRACTILITY effects?")}));
+    QStringList expectedLines{QStringLiteral("  BASIC CONCEPTS OF LOOP CHANGES")};
+    for (const ExpectedTopic &topic : expectedTopics())
+        expectedLines << topic.caption;
+    QCOMPARE(lines(rig.topics()), expectedLines);
     // Nothing is selected when the screen opens, so the first pick below is a real selection
     // change.
     QVERIFY(rig.topics()->selectedItems().isEmpty());
-    // The heading is a title: selecting it first leaves the text area hidden.
+    // The heading is a title: selecting it first leaves the text area hidden and opens no window.
+    rig.closePictureWindows();
     rig.pickTopic(0);
+    QCOMPARE(visiblePictureWindows(rig), QStringList());
     QVERIFY(!rig.text()->isVisible());
     // Choices are drawn in the system window-background colour on dark blue.
     const QPalette palette = rig.choices()->palette();
@@ -109,36 +152,74 @@
 void LoopChangeTopicTable::everyTopicOpensItsWindow()
 {
     QFETCH(QString, lesson);
-    // The expected window per topic, indexed by number - 1: topics 1 to 3 and 5 to 7 share the
-    // three Increased windows, and topic 4 opens PipLine.
-    const QStringList windows{QStringLiteral("IncreasedAfterload"), QStringLiteral("IncreasedPreload"),
-        QStringLiteral("IncreasedContractility"), QStringLiteral("PipLine"), QStringLiteral("IncreasedAfterload"),
-        QStringLiteral("IncreasedPreload"), QStringLiteral("IncreasedContractility")};
     LoopChangeRig rig(lesson);
     // Starting and answering the first question records feedback before any topic is picked, so
     // the loop can show that topics leave it untouched.
     rig.start();
     rig.choose(1);
     const QString feedback = rig.feedback();
+    QVERIFY(!feedback.trimmed().isEmpty());
+    const QStringList choices = rig.choiceLines();
+    QCOMPARE(choices.size(), 6);
     for (int number = 1; number <= LoopChangeTopics::kCount; ++number) {
         // All windows are closed first, so the visibility check can only pass if picking this
         // topic opened the expected one.
         rig.closePictureWindows();
+        rig.bringLessonForward();
         rig.pickTopic(number);
-        const QString &expected = windows[number - 1];
-        for (const QString &name : pictureWindows()) {
-            QWidget *window = rig.window(name);
-            // A window that does not exist counts as hidden; exactly the expected window must be
-            // visible and every other one hidden.
-            QCOMPARE(window && window->isVisible(), name == expected);
-        }
+        // Exactly the expected window must be visible and every other one hidden.
+        const QString &expected = expectedTopics()[number - 1].window;
+        QCOMPARE(visiblePictureWindows(rig), QStringList{expected});
+        // The lesson was in front, so the window became active only by coming forward.
+        QTRY_COMPARE(QApplication::activeWindow(), rig.window(expected));
         QVERIFY(rig.text()->isVisible());
         QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(number));
         // Topics leave the questions alone.
         QCOMPARE(rig.counter(), 0);
         QCOMPARE(rig.feedback(), feedback);
-        QCOMPARE(rig.choiceLines().size(), 6);
-    }
+        QCOMPARE(rig.choiceLines(), choices);
+    }
+}
+
+void LoopChangeTopicTable::topicsPickedInARowDuringALaterQuestion_data()
+{
+    // Reuses the same three lesson rows.
+    everyLessonListsTheSameTopics_data();
+}
+
+void LoopChangeTopicTable::topicsPickedInARowDuringALaterQuestion()
+{
+    QFETCH(QString, lesson);
+    LoopChangeRig rig(lesson);
+    // Past the first question the counter is no longer 0, so a topic that set it back would show.
+    rig.start();
+    rig.next();
+    rig.choose(1);
+    const int counter = rig.counter();
+    QVERIFY(counter > 0);
+    const QString feedback = rig.feedback();
+    QVERIFY(!feedback.trimmed().isEmpty());
+    const QStringList choices = rig.choiceLines();
+    rig.closePictureWindows();
+    for (int number = 1; number <= LoopChangeTopics::kCount; ++number) {
+        // Topics 1 to 4 each open a window; topics 5 to 7 find theirs open behind the lesson.
+        const QString &expected = expectedTopics()[number - 1].window;
+        QWidget *before = rig.window(expected);
+        QCOMPARE(visiblePictureWindows(rig).contains(expected), number > 4);
+        rig.bringLessonForward();
+        rig.pickTopic(number);
+        // pictureWindows() has the order in which topics 1 to 4 open them; none closes again.
+        QCOMPARE(visiblePictureWindows(rig), QStringList(pictureWindows().mid(0, number)));
+        if (number > 4)
+            QCOMPARE(rig.window(expected), before);
+        QTRY_COMPARE(QApplication::activeWindow(), rig.window(expected));
+        QCOMPARE(rig.counter(), counter);
+        QCOMPARE(rig.feedback(), feedback);
+        QCOMPARE(rig.choiceLines(), choices);
+    }
+    // The questions go on from where they stood.
+    rig.next();
+    QVERIFY(rig.counter() > counter);
 }
 
 void LoopChangeTopicTable::menuEntriesOpenTheLessons()
